The console half of the log rule tests only runs rules that turn off one category, or debug output everywhere. Wildcards over a layer, wildcards over the whole app, and rules that override each other are checked in-process only, although people set exactly those in QT_LOGGING_RULES. Its rows also spell out missing line starts, while the in-process rows name categories. Cover those combinations on the real console and describe its rows by category. In-process, also cover leading wildcards, override order, and new rules replacing earlier ones. Keep all existing checks.

There are two tests here with different vocabularies. The in-process rows carry a `quiet` column that holds category names, and the expected lines follow from it. The console rows carry an `absent` column that holds the starts of lines, such as ".....url" and ",,,,,,,,,". Nothing in a console row says which category those starts belong to, except the rule beside them.

That difference explains the thin console coverage. Each row that turns off one category today needs just two starts. A row that turns off the whole app would have to repeat every start from the other rows. A row that turns the shell back on would need the same list without the shell's two starts. Each new combination would restate knowledge that belongs in one place.

So I want the console rows to say `quiet` with category names as well, and to keep the link between a category and its console lines in a single table. `ConsoleLine` holds the category, the start that must be missing while the category is off, and the text that must follow that start while it is on. `consoleLines` builds the table from the version address, because two of the lines contain it.

The start and the rest have to stay separate, because the present checks differ in width. With the request category off, no line may begin with ".....url" at all. With it on, some line must begin with ".....url == " followed by the version address. Using the full text for both checks would quietly narrow the absence check. The same applies to "sharing: ", which is required as "sharing: register ".

One start needs care. "messaging: " is in the absent list of the kits row, but it is not among the lines that the present test requires. I have no evidence in these checks that every run writes such a line, so I must not start requiring it. A `required` flag that is false for this entry keeps its absence check and adds no new demand on the program.

The categories for the table follow from the rows that exist today. `korvel.net.requests=false` removes the two address lines, `korvel.shell=false` removes "versionhome = " and the leaving line, and `korvel.kits=false` removes "sharing: " and "messaging: ". The table only records these pairs, so the existing rows keep checking what they check now, and `std::any_of` over prefixes is no longer needed.

Take `korvel.net*=false` on the console. Under the present scheme the row would need ".....url" and ",,,,,,,,," spelled out again. Under the new one it names `korvel.net` and `korvel.net.requests`. The loop finds the two table entries for the second name and demands that no line begins with either start. The shell lines and "sharing: register " must still appear.

The row for `korvel.net=false` is just as useful, because nothing in the table belongs to `korvel.net` itself. All five required lines must therefore be present, including both addresses. This pins down on the real console that an exact name does not reach the finer category below it. A person who wants to drop other network lines but still see the addresses depends on that.

For overrides I want both orders. With `korvel.*=false;korvel.shell=true` the shell's two lines must appear while the address and kits starts are missing. With `korvel.shell=true;korvel.*=false` all six starts must be missing. One order alone would also pass if the more specific rule always won, so only the pair shows that the later rule decides. The environment separates rules with a semicolon, while the in-process rows use a newline.

In-process, the rows cover a trailing wildcard but no leading one. Qt accepts an asterisk at either end of a category pattern, so `*.requests=false` should silence only `korvel.net.requests`, and `*chat*=false` should silence `korvel.chat` and `korvel.chat.downloads`. I also add the reverse override there, plus a layer turned off by wildcard with its finer category turned on again. These rows cost almost nothing, since no program is started.

The remaining gap is a sequence of rules. `QLoggingCategory::setFilterRules` replaces the previous rules rather than adding to them, but each in-process row sets its rules only once. A separate test should go through several rule sets in one run: everything off, no rules, the net layer off, then only the feed off. In the last step the two net categories must write again although no rule turns them on.

That test should compare after every step and keep one growing list of written lines. If a line dropped in the first step were held back and released once the rules are cleared, the second comparison would contain it and fail. Emptying the list between steps would still catch most mistakes, but accumulating states the intent more directly: a lost line stays lost.

Both in-process tests need the same loop, which writes one line under each category and collects those that should survive. I move it into `writeOneLineEach`, which takes the quiet names and returns the expected lines. The order and the texts come from `categories()` as before, so the list comparison stays equally strict about order, empty text and padding spaces.

I considered running every in-process row against the program as well. Each console row starts the built program and waits for it to leave, so a row per category would be slow, and categories without an entry in the table would gain no absence check. A handful of combinations covers what differs outside the process: rules that come from the environment and lines that the program itself writes. Nothing outside these tests has to change, because the rules are read by Qt and the expected behaviour is what the categories already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks that QT_LOGGING_RULES quiets log categories one at a time, in two ways. In-process, each
+ * Checks that QT_LOGGING_RULES quiets log categories, one at a time and by combined rules, in two
+ * ways. The rows of both name what goes quiet by its category. In-process, each
  * category writes one line through Log::line into a captured sink while the row's filter rules are
  * set, and the result is compared with the lines that should survive. Out of process, the built
  * program runs against a fake back end with the rules added to its environment. Once the version
@@ -69,6 +70,21 @@
     return names;
 }
 
+// Writes one line under every category. Returns the lines that should survive while the quiet
+// categories are off.
+QStringList writeOneLineEach(const QStringList &quiet)
+{
+    QStringList expected;
+    for (const Category &c : categories()) {
+        // The empty and space-padded texts must arrive unchanged, with nothing put before
+        // them, or the comparison fails.
+        Log::line(c.category(), c.text);
+        if (!quiet.contains(QString::fromLatin1(c.name)))
+            expected.append(c.text);
+    }
+    return expected;
+}
+
 // The lines of the program's console that start with the text.
 QStringList linesStartingWith(const QString &output, const QString &start)
 {
@@ -79,6 +95,29 @@
         if (line.startsWith(start))
             found.append(line);
     return found;
+}
+
+// One line of the program's console and the category it goes out under.
+struct ConsoleLine
+{
+    const char *category;
+    QString start; // no console line may start with this while the category is off
+    QString rest;  // what follows the start while the category is on
+    bool required; // whether the line must be there while the category is on
+};
+
+// Lines of three layers. The required ones are written before the version request went out or as
+// the app left.
+QList<ConsoleLine> consoleLines(const QString &versionUrl)
+{
+    return {
+        {"korvel.net.requests", ".....url", " == " + versionUrl, true},
+        {"korvel.net.requests", ",,,,,,,,,", versionUrl, true},
+        {"korvel.shell", "versionhome = ", QString(), true},
+        {"korvel.shell", "leaving on a termination signal", QString(), true},
+        {"korvel.kits", "sharing: ", "register ", true},
+        {"korvel.kits", "messaging: ", QString(), false},
+    };
 }
 
 } // namespace
@@ -107,6 +146,12 @@
         // The wildcard covers the layer's own category and every finer one below it.
         QTest::newRow("a layer and its finer categories")
             << "korvel.net*=false" << QStringList{"korvel.net", "korvel.net.requests"};
+        QTest::newRow("a layer off, its finer category on again")
+            << "korvel.net*=false\nkorvel.net.requests=true" << QStringList{"korvel.net"};
+        // A wildcard in front matches the end of a name, one at both ends any part of it.
+        QTest::newRow("by the end of the name") << "*.requests=false" << QStringList{"korvel.net.requests"};
+        QTest::newRow("by a part of the name")
+            << "*chat*=false" << QStringList{"korvel.chat", "korvel.chat.downloads"};
         // This row expects Log::line to write at info level, so turning off info alone is enough
         // to quiet the category.
         QTest::newRow("the info level alone")
@@ -119,6 +164,7 @@
         // A later rule overrides an earlier one for the same category, so the shell comes back on
         // while the rest stay off.
         QTest::newRow("all off, then one on again") << "korvel.*=false\nkorvel.shell=true" << allButTheShell;
+        QTest::newRow("one on, then all off") << "korvel.shell=true\nkorvel.*=false" << namesOf(categories());
     }
     void aRuleQuietsExactlyItsCategory()
     {
@@ -130,16 +176,35 @@
         Log::setSink([&written](const QString &line) { written.append(line); });
         QLoggingCategory::setFilterRules(rules);
 
-        QStringList expected;
-        for (const Category &c : categories()) {
-            // The empty and space-padded texts must arrive unchanged, with nothing put before
-            // them, or the comparison fails.
-            Log::line(c.category(), c.text);
-            if (!quiet.contains(QString::fromLatin1(c.name)))
-                expected.append(c.text);
-        }
+        const QStringList expected = writeOneLineEach(quiet);
         // List equality checks the order as well as the exact text.
         QCOMPARE(written, expected);
+    }
+
+    // New rules take the place of the ones before them: a category they do not
+    // turn off writes again, and a line it lost in the meantime stays lost.
+    void newRulesReplaceTheOnesBefore()
+    {
+        struct Step
+        {
+            QString rules;
+            QStringList quiet;
+        };
+        const QList<Step> steps{
+            {"korvel.*=false", namesOf(categories())},
+            {QString(), QStringList()},
+            {"korvel.net*=false", QStringList{"korvel.net", "korvel.net.requests"}},
+            {"korvel.feed=false", QStringList{"korvel.feed"}},
+        };
+        QStringList written;
+        Log::setSink([&written](const QString &line) { written.append(line); });
+        QStringList expected;
+        for (const Step &step : steps) {
+            QLoggingCategory::setFilterRules(step.rules);
+            expected += writeOneLineEach(step.quiet);
+            // Everything written since the first step, so a line that comes late shows too.
+            QCOMPARE(written, expected);
+        }
     }
 
     // The program's own console: without a rule it says what it always said,
@@ -148,19 +213,29 @@
     void theConsoleFollowsTheRules_data()
     {
         QTest::addColumn<QString>("rules");
-        QTest::addColumn<QStringList>("absent"); // starts of lines that must not be written
+        QTest::addColumn<QStringList>("quiet"); // categories whose lines must not be written
         QTest::newRow("no rules") << QString() << QStringList();
         QTest::newRow("request addresses off")
-            << "korvel.net.requests=false" << QStringList{".....url", ",,,,,,,,,"};
-        QTest::newRow("the shell off")
-            << "korvel.shell=false" << QStringList{"versionhome = ", "leaving on a termination signal"};
-        QTest::newRow("the kits off") << "korvel.kits=false" << QStringList{"sharing: ", "messaging: "};
+            << "korvel.net.requests=false" << QStringList{"korvel.net.requests"};
+        QTest::newRow("the shell off") << "korvel.shell=false" << QStringList{"korvel.shell"};
+        QTest::newRow("the kits off") << "korvel.kits=false" << QStringList{"korvel.kits"};
+        // The layer's name alone leaves the request addresses on; the wildcard takes them too.
+        QTest::newRow("a layer without its finer categories")
+            << "korvel.net=false" << QStringList{"korvel.net"};
+        QTest::newRow("a layer and its finer categories")
+            << "korvel.net*=false" << QStringList{"korvel.net", "korvel.net.requests"};
+        QTest::newRow("all of the app") << "korvel.*=false" << namesOf(categories());
+        QStringList allButTheShell = namesOf(categories());
+        allButTheShell.removeOne("korvel.shell");
+        // In the environment a ';' separates the rules. The later one wins here too.
+        QTest::newRow("all off, then one on again") << "korvel.*=false;korvel.shell=true" << allButTheShell;
+        QTest::newRow("one on, then all off") << "korvel.shell=true;korvel.*=false" << namesOf(categories());
         QTest::newRow("debug off everywhere") << "*.debug=false" << QStringList();
     }
     void theConsoleFollowsTheRules()
     {
         QFETCH(QString, rules);
-        QFETCH(QStringList, absent);
+        QFETCH(QStringList, quiet);
         FakeBackend fb;
         QVERIFY(fb.start());
         QTemporaryDir home;
@@ -192,21 +267,17 @@
         // run wrote.
         const QString output = app.output();
 
-        // Lines of three layers, each written before the version request went out or as the app left.
-        const QStringList written{".....url == " + fb.baseUrl() + version,
-                                  ",,,,,,,,," + fb.baseUrl() + version,
-                                  "versionhome = ", "sharing: register ", "leaving on a termination signal"};
-        for (const QString &line : written) {
-            // A line counts as dropped when it begins with one of the row's absent starts. Only
-            // the lines that remain are required to appear.
-            const bool dropped = std::any_of(absent.cbegin(), absent.cend(),
-                                             [&](const QString &start) { return line.startsWith(start); });
-            if (!dropped)
-                QVERIFY2(!linesStartingWith(output, line).isEmpty(), qPrintable(line + "\n\n" + output));
+        const QList<ConsoleLine> lines = consoleLines(fb.baseUrl() + version);
+        for (const ConsoleLine &line : lines) {
+            if (quiet.contains(QString::fromLatin1(line.category))) {
+                // The start must match no console line at all, which also catches repeated lines.
+                QVERIFY2(linesStartingWith(output, line.start).isEmpty(),
+                         qPrintable(line.start + "\n\n" + output));
+            } else if (line.required) {
+                const QString whole = line.start + line.rest;
+                QVERIFY2(!linesStartingWith(output, whole).isEmpty(), qPrintable(whole + "\n\n" + output));
+            }
         }
-        // Each absent start must match no console line at all, which also catches repeated lines.
-        for (const QString &start : absent)
-            QVERIFY2(linesStartingWith(output, start).isEmpty(), qPrintable(start + "\n\n" + output));
     }
 };
 
